The tail of `disconnectDevice` mixes giving up the backend's current controller with working out when that controller may be deleted, in a nested if/else whose two branches each arrange the deletion. Separate the retiring of a controller from the clearing of the backend's own state, so that each can be read alone. Link closing, controller lifetime and emitted signals must stay as they are.

At the end of `disconnectDevice`, the backend sets `m_controller` to null, removes its own handlers with `controller->disconnect(this)`, and then decides how the controller goes away. An unconnected controller gets `deleteLater` at once. Any other controller gets a `stateChanged` handler that calls `deleteLater` on `UnconnectedState`, and then `disconnectFromDevice`. This second half uses only the local `controller` pointer and no member of the backend. Even so, it sits in an if/else inside another block, and its comments about controller lifetime are mixed with the backend's own bookkeeping.

I want the lifetime rule to stand in one place under its own name. A free function in the anonymous namespace, `closeAndDelete`, fits because it takes the controller and needs nothing else. A private member function would need a declaration in the header and would suggest a dependence on backend state that does not exist. With an early return for the unconnected case, the remaining path reads straight down: connect the handler, then close the link. The call site shrinks to a single call after the backend has let go of the controller.

I also consider dropping the state check, so that every controller gets the handler and a call to `disconnectFromDevice`. That is shorter, but it is wrong for a controller that is already down: no further state change would come, so the handler would never run and the object would stay until its parent is destroyed. The two cases are different, and the `UnconnectedState` comparison has to remain both before the handler is connected and inside it.

Two inputs show that the behaviour holds. For a controller in `UnconnectedState`, the present lines call `deleteLater` and never call `disconnectFromDevice`; the new function does the same and returns. For a controller in `ConnectedState`, the present lines connect the handler and then call `disconnectFromDevice`. A change to `ClosingState` deletes nothing, and the later change to `UnconnectedState` schedules the deletion. The new function keeps that sequence. The order matters: if the state reaches `UnconnectedState` inside `disconnectFromDevice`, the handler is already in place, and `deleteLater` keeps the object alive until that call has returned.

Outside a member function the connection has to be written as `QObject::connect`, and the controller remains its own receiver. `controller->disconnect(this)` has to stay at the call site and run before the new function, because it needs the backend pointer and because `BleBackend` promises that no signal follows `disconnectDevice`. The function's comment therefore says that the caller removes its handlers first. The comment about waiting in vain now speaks of the controller's parent, since the function knows no backend. A test with a real controller probably needs a radio; if one is written, it should pin down that an ended link emits no `disconnected` and that the controller is destroyed only after it reaches `UnconnectedState`.

@@ -24,6 +24,27 @@
 // protocol.
 QString uuidText(const QBluetoothUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces);
+}
+
+// Closes the link of a controller that is no longer used and deletes the controller once the link
+// is down: deleted while it closes the link, it would cut the closing short. The caller removes
+// its own handlers first.
+void closeAndDelete(QLowEnergyController* controller) {
+    if (controller->state() == QLowEnergyController::UnconnectedState) {
+        // No further state change would come, so waiting for one would keep the controller until
+        // its parent is destroyed.
+        controller->deleteLater();
+        return;
+    }
+    // The controller is its own receiver, so this needs no backend. The connection is made before
+    // disconnectFromDevice, so a state change inside that call is not missed.
+    QObject::connect(controller, &QLowEnergyController::stateChanged, controller,
+                     [controller](QLowEnergyController::ControllerState state) {
+                         if (state == QLowEnergyController::UnconnectedState) {
+                             controller->deleteLater();
+                         }
+                     });
+    controller->disconnectFromDevice();
 }
 
 } // namespace
@@ -243,24 +264,7 @@
         // here on and a new controller can be created while this one closes.
         m_controller = nullptr;
         controller->disconnect(this);
-        // Kept until its link is down: a controller deleted while it closes the link cuts the
-        // closing short.
-        if (controller->state() == QLowEnergyController::UnconnectedState) {
-            // An unconnected controller would report no further state change, so waiting for one
-            // would keep it until the backend itself is destroyed.
-            controller->deleteLater();
-        } else {
-            // The controller is its own receiver here, which keeps this connection independent of
-            // the backend's. It is made before disconnectFromDevice, so a state change inside that
-            // call is not missed.
-            connect(controller, &QLowEnergyController::stateChanged, controller,
-                    [controller](QLowEnergyController::ControllerState state) {
-                        if (state == QLowEnergyController::UnconnectedState) {
-                            controller->deleteLater();
-                        }
-                    });
-            controller->disconnectFromDevice();
-        }
+        closeAndDelete(controller);
     }
 }
 
